The layout editing tests check that a held button snaps to another button's y, but no test covers snapping to another button's x. The guide shown while a text is snapped to the scene's centre is not checked either. Cover both cases, including how the guide goes when the touch lifts, and let a test end a hold without pressing again.

The `drag` helper runs a touch through a press, a move and a release, one frame each. When `lift` is false it returns after the move, so the piece is still held and its guide can be inspected. The sequence that ends the touch sits behind that early return, so a test that stops at the hold can reach it only by calling `drag` again. That second call presses and moves first, so a check made after it does not isolate what the release alone does.

Two behaviours need this held state. `layout_editable` has both `guide_x` and `guide_y`, and buttons are meant to snap to either the x or the y of another button within 10 units. Texts snap to the horizontal centre within 15 units. A mistake limited to the x side of button snapping, or a centre guide that is missing or left standing, would probably go unnoticed, because a check on the final position of a text says nothing about its guide.

I move the ending of the touch into a fixture function, `release()`, and `drag` calls it when `lift` is true. An ordinary drag therefore still takes the same three frames with the same touch fields. Writing the touch fields out in each new test would also work, but it would repeat code the fixture already holds. With `lift` false, `drag` still leaves the touch down, and the test then chooses when to end it.

For the button case I hold button 1 from (656, 375.5) to (380, 500). The x of 380 is 7 from button 0's x of 373, so the piece should stand at 373 with `guide_x` at 373. The y of 500 is 124.5 from button 0's y, so it should stay at 500 with no `guide_y`. After `release()` the guide should be empty and x should still be 373. Then button 0 moves from x 373 to 385, which is 12 from button 1's new x, and it should stay at 385. I use the other button for this free case because it is still at its starting place, with button 1 well below it, so the press cannot land on the wrong piece.

For the text, a hold that moves it from x 512 to 526 and down by 20 should leave x at 512 with `guide_x` at 512 and no `guide_y`, and lifting should clear the guide. A second hold, 16 to the right, is outside the reach of 15, so x should be 528 with no guide even while the touch is down. Checking the position there matters, because an empty guide alone would also pass if the press had missed the text. I leave the exact distances of 10 and 15 untested, since whether those bounds are inclusive still has to be checked in the snapping code.

@@ -63,7 +63,11 @@
     t.x = x1;
     t.y = y1;
     b.frame();
-    if (!lift) return;
+    if (lift) release();
+  }
+  // Lifts the touch where it last was; ends a hold that drag left down.
+  void release() {
+    auto& t = b.w.input().touches[0];
     t.released = true;
     t.down = false;
     b.frame();
@@ -111,6 +115,42 @@
   EXPECT_EQ(text->y, 266.5);
   drag(text->x, text->y, text->x + 16, text->y);
   EXPECT_EQ(text->x, 528);
+}
+
+TEST_F(editing, AButtonSnapsToTheXOfAnotherWithItsGuide) {
+  auto* rate = button(0);
+  auto* other = button(1);
+  ASSERT_TRUE(rate);
+  ASSERT_TRUE(other);
+  // 7 from the x of button 0 (373) and far from its y: only x snaps, and only its guide shows.
+  drag(656, 375.5, 380, 500, false);
+  EXPECT_EQ(other->x, 373);
+  EXPECT_EQ(other->y, 500);
+  ASSERT_TRUE(other->guide_x);
+  EXPECT_EQ(*other->guide_x, 373);
+  EXPECT_FALSE(other->guide_y);
+  release();
+  EXPECT_FALSE(other->guide_x) << "the guide goes with the release";
+  EXPECT_EQ(other->x, 373) << "the snapped place stays";
+  // 12 from that x: free.
+  drag(373, 375.5, 385, 300);
+  EXPECT_EQ(rate->x, 385);
+}
+
+TEST_F(editing, ATextShowsTheCentreGuideOnlyWhileHeldAndSnapped) {
+  auto text = b.w.first<game::obj_dlg_text>();
+  ASSERT_TRUE(text->dev_mode);
+  drag(text->x, text->y, text->x + 14, text->y + 20, false);
+  EXPECT_EQ(text->x, 512);
+  ASSERT_TRUE(text->guide_x);
+  EXPECT_EQ(*text->guide_x, 512);
+  EXPECT_FALSE(text->guide_y);
+  release();
+  EXPECT_FALSE(text->guide_x);
+  // 16 from the centre: free, so no guide even while held.
+  drag(text->x, text->y, text->x + 16, text->y, false);
+  EXPECT_EQ(text->x, 528);
+  EXPECT_FALSE(text->guide_x);
 }
 
 TEST_F(editing, HomeWritesTheEntryOfTheNumberIntoTheLayoutSource) {
